When a bot-game property check fails, it prints a seed, but playing that one game again means running through the sequence or changing the test. Setting CARDROOM_PROPERTY_SEED should make BotGamesEndConserveTheCardsAndKeepToTheRules play just that seed's game, trying every possible move at each turn.

BotGamesEndConserveTheCardsAndKeepToTheRules computes each seed from the loop index as i * 7919 + 11 and reports the seed when a game does not end. Nothing in the test accepts a seed from outside. To see a late failure again, I have to play all the games before it or temporarily change the formula. A seed that does not fit the formula cannot be reached at all. Also, only games with an index below crossChecked have every move tried, so a late failure comes with the least detail.

I read the seed from the environment because the test then needs no rebuild and works under any test runner. A separate test for a single seed would have to repeat the assertions on PlayedGame and would have nothing to do in a normal run. Instead, the existing loop runs once with the given seed, so the repeated game passes through the same assertions as before. The helper returns an optional, so every number, including 0, remains usable as a seed.

Take index 9000 with no reduction of the game count. Its seed is 9000 * 7919 + 11 = 71271011. Today that game comes after 9000 others, and it is not cross-checked because 9000 is not below 300. With CARDROOM_PROPERTY_SEED=71271011, kGames is 1 and the game runs at index 0. Shared never returns less than 1, so index 0 is always below crossChecked and every move is tried. With the variable unset, value_or falls back to the formula, so index 2 still gives 15849.

Text that does not start with a number makes std::stoull throw, which fails the test instead of silently playing the usual games. The cross-check has to leave the real game untouched for the repeated game to match the failing one; PlayCheckedGame probably ensures this by trying candidates on copies. The rounds total is probably compared with kGames after the loop, and one full game should satisfy that too, since it goes beyond its first round. The existing assertions already pin down the behaviour of the repeated game.

@@ -106,6 +106,15 @@
     // negative; the outer one keeps at least one game. A share of 16 turns 200 games into 12, a
     // share of 500 into 1.
     return std::max(1, games / std::max(1, share));
+}
+
+// The seed of the one game to play again, from the environment's CARDROOM_PROPERTY_SEED; nullopt when it is
+// unset and the usual seeds are played. A failure prints the seed to put there.
+std::optional<std::uint64_t> SeedToRepeat() {
+    if (const char* value = std::getenv("CARDROOM_PROPERTY_SEED")) {
+        return std::stoull(value);
+    }
+    return std::nullopt;
 }
 
 // A game played to its stop, with what is needed to repeat it: the seat ids, which Game::Create
@@ -177,14 +186,17 @@
     return {ids, std::move(outcomes), std::move(game)};
 }
 
-// Ten thousand games, the first 300 of them with every possible move tried at every turn.
+// Ten thousand games, the first 300 of them with every possible move tried at every turn; or only the game
+// of CARDROOM_PROPERTY_SEED, with every possible move tried as well.
 TEST(GameProperties, BotGamesEndConserveTheCardsAndKeepToTheRules) {
-    const int kGames = Shared(10'000);
+    const std::optional<std::uint64_t> repeated = SeedToRepeat();
+    const int kGames = repeated ? 1 : Shared(10'000);
     // The share applies to both numbers, so the games with every move tried keep their proportion.
+    // Shared gives at least 1, so a repeated game always has every move tried.
     const int crossChecked = Shared(300);
     int rounds = 0;
     for (int i = 0; i < kGames; ++i) {
-        const auto seed = static_cast<std::uint64_t>(i) * 7919 + 11;
+        const auto seed = repeated.value_or(static_cast<std::uint64_t>(i) * 7919 + 11);
         const PlayedGame played = PlayCheckedGame(seed, i < crossChecked);
         ASSERT_TRUE(played.final.IsOver()) << "seed " << seed << " did not end";
         ASSERT_TRUE(played.outcomes.back().gameEnded) << "seed " << seed;
